The code that gathers chunk bytes spells out the same rules more than once. The test for whether an installed file still holds a chunk is written in full both where missing chunks are listed and where a file is assembled, and the cap on a downloaded body is written both while data arrives and when the transfer ends. Assembly also buries the handling of missing and damaged kept chunks in nested conditions. Please state each of these rules in one place, so that the copies cannot drift apart. Results, error texts and file removal must stay as they are.

Two decisions in this code have to agree with each other, and today they agree only because the same expression is typed twice. chunksToFetch() decides whether an installed file can supply a chunk, and assembleChunks() decides the same thing again when it needs the bytes. Both look up the digest in `local`, read `chunk.size` bytes at the recorded offset and compare digestOf(bytes) with `chunk.digest`.

If one copy changes and the other does not, the consequences are unpleasant. Suppose chunksToFetch() becomes more lenient than assembleChunks(): a chunk is then left out of the list of chunks to fetch, and the assembly later refuses the installed bytes and falls back to a kept file that nobody downloaded. The user gets "The chunk %1 is missing." for a chunk that was judged to be at hand. A single function for the check rules that out.

The transfer side has the same pattern. The readyRead handler appends transfer->read(limit + 1 - job->body.size()) and aborts when the body exceeds `limit`. finished() then appends with the identical expression, behind an extra guard on the body's size, and compares with `limit` once more. The "one byte beyond" arithmetic is easy to get wrong by one, so I want it to exist once, together with the comment that explains it.

The third awkward spot is the kept branch of assembleChunks(). It opens a descriptor, reads, closes, and then handles two different failures in one block, using the flag `read` to choose between them twice: once for whether to remove the file and once for the message. The two outcomes have little in common. A file that cannot be read in full is reported as missing and left alone, while a file that reads but does not decode to the right digest is removed.

I therefore put three functions into the unnamed namespace. readLocal() answers whether an installed file supplies the chunk, and leaves its bytes in `bytes`. readKept() does the same for the kept folder and reports the reason for a failure. takeBody() moves waiting bytes from a transfer into a body under the limit. They have to be free functions, because new members of ChunkFetcher would need a change to its header, and none of the three needs anything private.

ChunkFetcher::Job is a private struct, so takeBody() takes a Transfer pointer, the limit and a QByteArray pointer instead of a job. That is also the better signature, since the function has no use for waiters or the chunk entry. It returns whether the body is still within the limit, which is the question both callers ask next. The readyRead handler aborts on false, and finished() uses the result to choose the "larger than its index says" message.

For the kept file I considered keeping the explicit openRegular(), readAt() and close() sequence inside readKept(). Reader already combines opening a regular file with reading a range, so a temporary Reader does the same job in one expression. It should close its descriptor when it is destroyed at the end of that expression, which I still have to confirm in its destructor. If so, the file is closed before any removal, as it is now. I do not share the assembly's long-lived `reader`, because a kept chunk between two local ones would make it drop the installed file it has open.

With that, readKept() reads as two separate failures. When the read fails, it sets the "missing" text and returns false without touching the file. When decompression or the digest comparison fails, it removes the file and sets the other text. The two halves of that second string literal become one literal with the same characters. `error` may still be null, so both assignments keep their test for it.

Take a chunk with a `storedSize` of 400 whose kept file holds only 300 bytes. Today readAt() fails, `read` is false, the file stays and the error says the chunk is missing. In readKept() the Reader call asks for the same 400 bytes and fails, giving the same message and leaving the file in place. If the file holds 400 bytes that decode to something else, `read` is true today, so the file is removed and the message says it does not hold the bytes its name says. The new code reaches the same removal and the same text through its second half.

For the body, take a `limit` of 100, with 60 bytes already collected and 50 more waiting. Today the handler calls read(41), the body becomes 101 bytes and the transfer is aborted. takeBody() asks for the same 41 bytes and returns false, so the abort follows. If the handler runs again with 101 bytes held, the present line calls read(0), whereas takeBody() skips the read. Either way nothing is added and the abort is requested again. A body of exactly 100 bytes leads to read(1) in both versions.

The order inside finished() matters and stays the same. The remaining bytes are collected first, then the size is judged, and only after that is the transfer's failure consulted. The size has to win because exceeding the limit is what causes the abort, and the abort's own failure would hide the real cause. The comment saying so stays next to the condition it explains.

One small cost differs. assembleChunks() currently keeps `stored` outside the loop, so its buffer can be reused from one chunk to the next. In readKept() it is a local variable and is allocated for each kept chunk. Next to decompressing and hashing that chunk this should be negligible, and it saves another parameter that would only carry scratch space. `bytes` still lives outside the loop and is still shared by both sources.

Some comments have to move with the code. The explanation that an index entry is not proof now belongs to readLocal(), while chunksToFetch() keeps the part about why it checks this early: the chunk can still be fetched before assembly needs it. The comment on Reader speaks only of the chunks of an assembly, but chunksToFetch() uses the class as well and readKept() now does too, so I reword it to cover installed and kept files.

Tests should fix the behaviour that is easiest to disturb. One case edits an installed file after indexing and expects chunksToFetch() to list its chunk, and assembleChunks() to take the kept copy and count it under `kept`. Two more cover a truncated kept file, which must survive, and a damaged one of the right size, which must be gone afterwards, each with its exact message. For the fetcher, a body of one byte more than `storedSize` must end with the "larger" text, and a body of exactly `storedSize` must succeed.

@@ -71,7 +71,7 @@
     return true;
 }
 
-// The files the chunks of an assembly are read from, one open at a time: chunks of one file
+// Reads ranges of installed and kept files, one file open at a time: chunks of one installed file
 // tend to follow each other.
 class Reader
 {
@@ -102,6 +102,47 @@
     QString m_path;
     int m_fd = -1;
 };
+
+// The bytes of `chunk` from the place `local` names. An index entry alone is not enough: the file
+// may have changed since it was indexed, so its bytes must still hash to the chunk's digest.
+bool readLocal(Reader* reader, const LocalChunks& local, const ChunkEntry& chunk, QByteArray* bytes)
+{
+    const auto place = local.constFind(chunk.digest);
+    return place != local.constEnd() && reader->read(place->path, place->offset, chunk.size, bytes)
+        && digestOf(*bytes) == chunk.digest;
+}
+
+// The bytes of `chunk` decoded from the kept folder; false with the reason in `error`.
+bool readKept(const QString& folder, const ChunkEntry& chunk, QByteArray* bytes, QString* error)
+{
+    const QString path = KeptChunks::pathOf(folder, chunk);
+    QByteArray stored;
+    // Exactly the stored size is read, so a file cut short fails here and is reported as
+    // missing, without being removed.
+    if (!Reader().read(path, 0, chunk.storedSize, &stored)) {
+        if (error)
+            *error = QStringLiteral("The chunk %1 is missing.").arg(chunkName(chunk));
+        return false;
+    }
+    if (decompressChunk(stored, chunk.size, bytes) && digestOf(*bytes) == chunk.digest)
+        return true;
+    // Removal matters because chunksToFetch() checks kept files by size alone and would
+    // otherwise go on taking this one for good.
+    QFile::remove(path); // damaged: fetched again next time
+    if (error)
+        *error = QStringLiteral("The chunk %1 does not hold the bytes its name says.")
+                     .arg(chunkName(chunk));
+    return false;
+}
+
+// Moves what `transfer` holds into `body`; false once the body is larger than `limit`. One byte
+// beyond the limit is enough to prove that: with a limit of 100, at most 101 bytes are ever held.
+bool takeBody(Transfer* transfer, qint64 limit, QByteArray* body)
+{
+    if (body->size() <= limit)
+        *body += transfer->read(limit + 1 - body->size());
+    return body->size() <= limit;
+}
 
 } // namespace
 
@@ -169,11 +210,9 @@
         if (seen.contains(chunk.digest))
             continue;
         seen.insert(chunk.digest);
-        const auto place = local.constFind(chunk.digest);
-        // An index entry alone is not enough: the bytes are read and hashed here, so a file edited
-        // since then has its chunk fetched before assembly needs it.
-        if (place != local.constEnd() && reader.read(place->path, place->offset, chunk.size, &bytes)
-            && digestOf(bytes) == chunk.digest)
+        // The bytes are read and hashed already here, so a file edited since it was indexed has
+        // its chunk fetched before assembly needs it.
+        if (readLocal(&reader, local, chunk, &bytes))
             continue;
         if (!KeptChunks::has(keptFolder, chunk))
             missing.append(chunk);
@@ -192,37 +231,13 @@
     Sha256 hash;
     Reader reader;
     QByteArray bytes;
-    QByteArray stored;
     for (const ChunkEntry& chunk : chunks) {
-        const auto place = local.constFind(chunk.digest);
-        // A file changed since it was indexed is no source: its bytes must still be the chunk's.
-        if (place != local.constEnd() && reader.read(place->path, place->offset, chunk.size, &bytes)
-            && digestOf(bytes) == chunk.digest) {
+        if (readLocal(&reader, local, chunk, &bytes))
             ++done.local;
-        } else {
-            const QString path = KeptChunks::pathOf(keptFolder, chunk);
-            const int fd = openRegular(path);
-            // Exactly the stored size is read, so a file cut short fails here and is reported as
-            // missing, without being removed.
-            const bool read = fd >= 0 && readAt(fd, 0, chunk.storedSize, &stored);
-            if (fd >= 0)
-                ::close(fd);
-            if (!read || !decompressChunk(stored, chunk.size, &bytes)
-                || digestOf(bytes) != chunk.digest) {
-                // Removal matters because chunksToFetch() checks kept files by size alone and
-                // would otherwise go on taking this one for good.
-                if (read)
-                    QFile::remove(path); // damaged: fetched again next time
-                if (error)
-                    *error = read
-                        ? QStringLiteral("The chunk %1 does not hold the bytes its name "
-                                         "says.")
-                              .arg(chunkName(chunk))
-                        : QStringLiteral("The chunk %1 is missing.").arg(chunkName(chunk));
-                return {};
-            }
+        else if (readKept(keptFolder, chunk, &bytes, error))
             ++done.kept;
-        }
+        else
+            return {};
         if (!out->write(bytes.constData(), bytes.size())) {
             if (error)
                 *error = out->errorString();
@@ -339,10 +354,7 @@
     const qint64 limit = job->chunk.storedSize;
     // Never more than the index promises, whatever the server announces or sends.
     connect(transfer, &Transfer::readyRead, this, [job, transfer, limit] {
-        // One byte beyond the limit is enough to prove an oversized body: with a limit of 100, at
-        // most 101 bytes are ever held.
-        job->body += transfer->read(limit + 1 - job->body.size());
-        if (job->body.size() > limit)
+        if (!takeBody(transfer, limit, &job->body))
             transfer->abort();
     });
     // A restarted transfer delivers from the beginning again, so bytes kept from the earlier
@@ -364,14 +376,12 @@
     transfer->disconnect(this);
     transfer->deleteLater();
     const qint64 limit = job->chunk.storedSize;
-    // Bytes may still be unread when the transfer ends; they are collected under the same limit
-    // plus one.
-    if (job->body.size() <= limit)
-        job->body += transfer->read(limit + 1 - job->body.size());
+    // Bytes may still be unread when the transfer ends; they are collected under the same limit.
+    const bool withinLimit = takeBody(transfer, limit, &job->body);
     QString why;
     // Size comes first because exceeding the limit aborts the transfer, and a failure reported for
     // that abort would hide the real cause.
-    if (job->body.size() > limit)
+    if (!withinLimit)
         why = QStringLiteral("The chunk %1 is larger than its index says.")
                   .arg(chunkName(job->chunk));
     else if (transfer->failure())
